Changing one wording across a whole site is tedious in the site editor. Below the table there is only Import CSV, Export CSV and Save Changes, so a new year or product name in fifty titles means fifty cell edits or a trip through a spreadsheet.

Please add a find and replace over the titles and descriptions of the pages that the filter currently shows, reachable from a button and Ctrl+H. It should show each resulting text beforehand, allow single ones to be left out, and never empty a title or description. The results should be ordinary unsaved edits.

The site editor offers three actions on its edits as a whole: Import CSV, Export CSV and Save Changes. None of them finds and replaces text. A user who wants the same wording changed on many pages must open each cell in turn, or export the list, change it in another program and import it again. That is a real gap for a window whose purpose is to work on a whole folder at once.

The pieces I need already exist. `SiteTable.h` declares `editTitle` and `editDescription`, which set a row's value as edited and say whether the row changed. It also says that the shared marks are out of date afterwards and declares `markShared` to renew them. `currentTitle` and `currentDescription` give the text as it stands, edited or not. A replacement is therefore a calculation over those texts, followed by the same calls that any other edit needs.

I want the calculation separate from the change. `planReplacements` takes the table, the row numbers and a `ReplaceRequest`, and returns the changes without touching the table. The dialog shows that plan, and `applyReplacements` later carries out the part the user kept. This means that the text shown in the dialog is exactly the text that goes into the table, because nothing is worked out a second time.

The scope should be the rows that the filter shows. The filters already answer the question of which pages the user means, for example those with shared titles. Replacing in hidden rows would change pages the user is not looking at. The button's handler therefore walks `m_filter` and maps each row to its number in `m_table`. These row numbers stay valid when the replacements make a page drop out of the filter, because they refer to the table and not to the view.

For the search itself, `QRegularExpression` is the obvious candidate, since it would give whole words almost for free. I decide against it. `Encoding.h` says that a byte that is not valid UTF-8 is read as a lone surrogate, and a regular expression refuses a subject that is not valid UTF-16. A title with one bad byte would then silently never match. `QString::indexOf` has no such problem, and it also treats both the searched text and the replacement literally.

Whole words then need a small check of their own. `standsAlone` looks at the character before the match and the one after it, and accepts the match only if neither is a letter or a digit. This also works for a searched text that ends in a sign, such as "C++", where a regular expression's word boundary would fail before a blank.

Take the title "Art for every party", with "art" to be replaced by "craft" and case ignored. Today the user can only retype the cell or change it through an exported and re-imported CSV file. With the new dialog and whole words off, the preview shows "craft for every pcrafty", which makes the mistake visible before anything happens. With whole words on, the match inside "party" is passed over and the result is "craft for every party". The loop continues after each match in the source text, so the "craft" it puts in is not searched again.

An empty result needs care. The header says that an empty value given to `editTitle` takes the edit back, because the update would leave the page's value as it is. If the title is "Home" and the user replaces "home" with nothing, passing the empty result on would not empty the title, and would discard an earlier edit without a word. The plan counts such a value in `emptied` and leaves it out, and the dialog's summary says how many stay as they are. I treat a result of blanks only in the same way.

A replacement that gives back the same text is no change either, so the plan drops it. When a replacement restores the value that was read from the page, `editTitle` takes the edit back according to its declaration. That is what I want, because replacing in the opposite direction should leave no pending edit behind.

The dialog lists one line per title or description, with the page, the text now and the text afterwards. Every line starts ticked, and the user can clear single ones. The lines are in the order of `m_plan.changes` and the list is not sortable, so the line number is the index of the change. Each change to the find text, the replacement or an option rebuilds the list, which ticks everything again. That seems right, since the old ticks belonged to different results. Signals of the list are blocked during the rebuild, so that the count is worked out once and not for every line.

The dialog opens the way a dialog should in this window: `open()` returns at once, the dialog is modal to the window, and it deletes itself when closed. Only `accepted` is connected, so cancelling leaves the table untouched. On acceptance the handler applies the ticked changes, calls `m_model->tableChanged()` and puts the number of changed texts into the status line. Nothing is written to disk; the results are pending edits, which Save Changes still has to write.

The busy state must cover the new action too. `setBusy` enables and disables the buttons through one list, and the new button has to join it, otherwise it would stay enabled while pages are written. I keep the class declaration as it is, so `setBusy` finds the button by its object name. A disabled button does not stop the shortcut, so the handler also returns early when `m_busy` is set. If the filter shows no page at all, it beeps, because a dialog over nothing would be useless.

For the shortcut I give Ctrl+H explicitly. The standard key for replacing differs between desktops and is undefined on some, which would leave an empty pair of brackets in the tooltip. The same `replaceKey` feeds both the tooltip and the `QShortcut`, so the two cannot disagree.

A test should open the dialog with a filter active and check that only the shown pages are listed, and that hidden ones keep their texts after accepting. It should clear one tick and see that text unchanged, and check the "Art for every party" title with whole words on and off. It should pin that "Home" replaced by nothing stays "Home" and leaves the Replace button disabled when it is the only match. Finally it should check that nothing opens while the window is busy, and that the shared marks follow when two titles become equal through a replacement.

@@ -6,7 +6,9 @@
  * off while a read or write runs. Saving goes saveChanges, then the SaveChangesDialog, then
  * writeEdits and onEditsWritten, with m_pending holding the edits throughout; m_closeWhenSaved
  * lets a close that asked to save finish once all is written. Both futures run on m_pool, which
- * has one thread, so a read and a write never overlap.
+ * has one thread, so a read and a write never overlap. ReplaceDialog shows what a find and replace
+ * over the rows the filter shows would change; its button's handler, in the constructor, puts the
+ * changes left ticked into m_table as edits.
  */
 #include "widgets/SiteEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -38,8 +41,10 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -90,6 +95,229 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// What to find in the titles and descriptions, and what to put in its place; both taken literally.
+struct ReplaceRequest {
+    QString find;
+    QString with;
+    bool titles = true;
+    bool descriptions = true;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// One title or description that a replacement changes.
+struct Replacement {
+    qsizetype row;    // in SiteTable::rows
+    bool description; // the description, else the title
+    QString before;
+    QString after;
+};
+
+struct ReplacePlan {
+    std::vector<Replacement> changes;
+    int emptied = 0; // values left out because nothing would remain of them
+};
+
+// Whether no letter or digit touches the part of `text` from `begin` up to `end`. Only the
+// characters outside it count, so "C++" stands alone in "C++ guide".
+bool standsAlone(const QString &text, qsizetype begin, qsizetype end) {
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    return !inWord(begin - 1) && !inWord(end);
+}
+
+// `text` with each match replaced, from left to right; what is put in is not searched again. No
+// regular expression: it would refuse the lone surrogates that stand for a page's invalid bytes.
+QString replaceMatches(const QString &text, const ReplaceRequest &request) {
+    const Qt::CaseSensitivity sensitivity =
+        request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString result;
+    qsizetype copied = 0; // the text up to here is in the result
+    qsizetype at = text.indexOf(request.find, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + request.find.size();
+        if (request.wholeWords && !standsAlone(text, at, end)) {
+            at = text.indexOf(request.find, at + 1, sensitivity);
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += request.with;
+        copied = end;
+        at = text.indexOf(request.find, end, sensitivity);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// What the request would change in the given rows of the table; the table stays as it is.
+ReplacePlan planReplacements(const SiteTable &table, const std::vector<qsizetype> &rows,
+                             const ReplaceRequest &request) {
+    ReplacePlan plan;
+    if (request.find.isEmpty())
+        return plan;
+    const auto consider = [&](qsizetype row, bool description, const QString &before) {
+        const QString after = replaceMatches(before, request);
+        if (after == before)
+            return;
+        // An empty value would not empty the tag but take an earlier edit back.
+        if (after.trimmed().isEmpty())
+            ++plan.emptied;
+        else
+            plan.changes.push_back({row, description, before, after});
+    };
+    for (const qsizetype row : rows) {
+        if (request.titles)
+            consider(row, false, table.rows[row].currentTitle());
+        if (request.descriptions)
+            consider(row, true, table.rows[row].currentDescription());
+    }
+    return plan;
+}
+
+// Puts the changes into the table as edits and marks the shared values again. Returns how many
+// titles and descriptions changed.
+int applyReplacements(SiteTable &table, const std::vector<Replacement> &changes) {
+    int changed = 0;
+    for (const Replacement &change : changes) {
+        SiteRow &row = table.rows[change.row];
+        if (change.description ? editDescription(row, change.after)
+                               : editTitle(row, change.after))
+            ++changed;
+    }
+    if (changed > 0)
+        markShared(table.rows);
+    return changed;
+}
+
+// Find and replace over the given rows: each text that would change is listed as it is and as it
+// would be, with a tick to leave it out. The dialog itself changes nothing; chosen() says what is
+// to be done once it is accepted.
+class ReplaceDialog : public QDialog {
+public:
+    // table is held by reference and must not lose rows while the dialog is open.
+    ReplaceDialog(const SiteTable &table, std::vector<qsizetype> rows, QWidget *parent)
+        : QDialog(parent)
+        , m_table(table)
+        , m_rows(std::move(rows)) {
+        setObjectName(QStringLiteral("dlgReplace"));
+        setWindowTitle(SiteEditor::tr("Replace"));
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_with = new QLineEdit(this);
+        m_with->setObjectName(QStringLiteral("txtReplaceWith"));
+        m_titles = filterBox("chkInTitles", SiteEditor::tr("In titles"), this);
+        m_titles->setChecked(true);
+        m_descriptions = filterBox("chkInDescriptions", SiteEditor::tr("In descriptions"), this);
+        m_descriptions->setChecked(true);
+        m_matchCase = filterBox("chkMatchCase", SiteEditor::tr("Match case"), this);
+        m_wholeWords = filterBox("chkWholeWords", SiteEditor::tr("Whole words only"), this);
+
+        m_changes = new QTreeWidget(this);
+        m_changes->setObjectName(QStringLiteral("lstReplacements"));
+        m_changes->setAccessibleName(SiteEditor::tr("Texts that will change"));
+        m_changes->setHeaderLabels({SiteEditor::tr("Page"), SiteEditor::tr("Text"),
+                                    SiteEditor::tr("Now"), SiteEditor::tr("Replaced")});
+        m_changes->setRootIsDecorated(false);
+        m_changes->setUniformRowHeights(true);
+        m_changes->setColumnWidth(0, 180);
+        m_changes->setColumnWidth(2, 260);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblReplacements"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_replace = buttons->addButton(SiteEditor::tr("Replace"), QDialogButtonBox::AcceptRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *texts = new QFormLayout;
+        texts->addRow(SiteEditor::tr("Find:"), m_find);
+        texts->addRow(SiteEditor::tr("Replace with:"), m_with);
+        auto *options = new QHBoxLayout;
+        for (QCheckBox *box : {m_titles, m_descriptions, m_matchCase, m_wholeWords}) {
+            options->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        options->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(texts);
+        layout->addLayout(options);
+        layout->addWidget(m_changes, 1);
+        layout->addWidget(m_summary);
+        layout->addWidget(buttons);
+        resize(860, 480);
+
+        for (QLineEdit *line : {m_find, m_with})
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A tick set or cleared.
+        connect(m_changes, &QTreeWidget::itemChanged, this, [this] { showSummary(); });
+        refresh();
+    }
+
+    // The changes whose tick is set. The list is not sortable, so its lines are in the plan's
+    // order.
+    std::vector<Replacement> chosen() const {
+        std::vector<Replacement> changes;
+        for (int i = 0; i < m_changes->topLevelItemCount(); ++i) {
+            if (m_changes->topLevelItem(i)->checkState(0) == Qt::Checked)
+                changes.push_back(m_plan.changes[i]);
+        }
+        return changes;
+    }
+
+private:
+    // Works the plan out again and lists it, every change ticked.
+    void refresh() {
+        m_plan = planReplacements(m_table, m_rows,
+                                  {.find = m_find->text(),
+                                   .with = m_with->text(),
+                                   .titles = m_titles->isChecked(),
+                                   .descriptions = m_descriptions->isChecked(),
+                                   .matchCase = m_matchCase->isChecked(),
+                                   .wholeWords = m_wholeWords->isChecked()});
+        // Blocked so that the summary is made once, not for each line.
+        const QSignalBlocker blocker(m_changes);
+        m_changes->clear();
+        QList<QTreeWidgetItem *> items;
+        for (const Replacement &change : m_plan.changes) {
+            auto *item = new QTreeWidgetItem(QStringList{
+                m_table.rows[change.row].page,
+                change.description ? SiteEditor::tr("Description") : SiteEditor::tr("Title"),
+                change.before, change.after});
+            item->setCheckState(0, Qt::Checked);
+            items.append(item);
+        }
+        m_changes->addTopLevelItems(items);
+        showSummary();
+    }
+
+    void showSummary() {
+        const int count = int(chosen().size());
+        QString text = m_find->text().isEmpty()
+                           ? SiteEditor::tr("Type the text to find in the pages shown.")
+                           : SiteEditor::tr("%n titles and descriptions will change.", "", count);
+        if (m_plan.emptied > 0) {
+            text += u' ';
+            text += SiteEditor::tr("%n would be left empty and stay as they are.", "",
+                                   m_plan.emptied);
+        }
+        m_summary->setText(text);
+        m_replace->setEnabled(count > 0);
+    }
+
+    const SiteTable &m_table;
+    std::vector<qsizetype> m_rows;
+    ReplacePlan m_plan;
+    QLineEdit *m_find = nullptr;
+    QLineEdit *m_with = nullptr;
+    QCheckBox *m_titles = nullptr;
+    QCheckBox *m_descriptions = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QCheckBox *m_wholeWords = nullptr;
+    QTreeWidget *m_changes = nullptr;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_replace = nullptr;
+};
 
 // The pages Save Changes will write, each one's diff beside the list.
 class SaveChangesDialog : public QDialog {
@@ -232,6 +460,11 @@
     // Busy until the reader reports its page count.
     m_progress->setRange(0, 0);
     m_cancel = button("cmdCancel", tr("Cancel"), this);
+    // Named here, since the standard key for replacing is not defined on every desktop.
+    const QKeySequence replaceKey(Qt::CTRL | Qt::Key_H);
+    auto *replace = button("cmdReplace", tr("Replace..."), this);
+    replace->setToolTip(tr("Find and replace in the titles and descriptions of the pages shown (%1)")
+                            .arg(replaceKey.toString()));
     m_import = button("cmdImportCsv", tr("Import CSV..."), this);
     m_export = button("cmdExportCsv", tr("Export CSV..."), this);
     m_save = button("cmdSaveChanges", tr("Save Changes"), this);
@@ -242,6 +475,7 @@
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    buttons->addWidget(replace);
     buttons->addWidget(m_import);
     buttons->addWidget(m_export);
     buttons->addWidget(m_save);
@@ -254,6 +488,29 @@
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &SiteEditor::saveChanges);
     connect(m_save, &QPushButton::clicked, this, &SiteEditor::saveChanges);
+    const auto openReplace = [this] {
+        // Also guards the keyboard shortcut, which no busy state disables.
+        if (m_busy)
+            return;
+        // The rows the filter shows, as rows of m_table, in the view's order.
+        std::vector<qsizetype> shown;
+        for (int i = 0; i < m_filter->rowCount(); ++i)
+            shown.push_back(m_filter->mapToSource(m_filter->index(i, 0)).row());
+        if (shown.empty()) {
+            m_desktop.beep();
+            return;
+        }
+        auto *dialog = new ReplaceDialog(m_table, std::move(shown), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const int changed = applyReplacements(m_table, dialog->chosen());
+            m_model->tableChanged();
+            m_status->setText(tr("%n titles and descriptions changed.", "", changed));
+        });
+        dialog->open();
+    };
+    connect(replace, &QPushButton::clicked, this, openReplace);
+    connect(new QShortcut(replaceKey, this), &QShortcut::activated, this, openReplace);
     connect(m_import, &QPushButton::clicked, this, &SiteEditor::importCsv);
     connect(m_export, &QPushButton::clicked, this, &SiteEditor::exportCsv);
     // During a write Cancel stops the saving; otherwise the window closes, and closeEvent cancels
@@ -277,8 +534,8 @@
     connect(&m_write, &QFutureWatcherBase::progressValueChanged, m_progress,
             &QProgressBar::setValue);
     connect(&m_write, &QFutureWatcherBase::finished, this, &SiteEditor::onEditsWritten);
-    // Busy from the start: no edits and no saving, importing or exporting before the table is
-    // read.
+    // Busy from the start: no edits and no replacing, saving, importing or exporting before the
+    // table is read.
     setBusy(true, m_status->text());
     m_pool.setMaxThreadCount(1); // the reading runs its pages on a pool of its own
     m_read.setFuture(QtConcurrent::run(&m_pool, readRows, folder));
@@ -300,14 +557,16 @@
         m_write.waitForFinished();
 }
 
-// The one place the busy state changes: status text, progress and Cancel visibility, the three
+// The one place the busy state changes: status text, progress and Cancel visibility, the four
 // buttons and whether the model accepts edits.
 void SiteEditor::setBusy(bool busy, const QString &status) {
     m_busy = busy;
     m_status->setText(status);
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_save, m_import, m_export})
+    // The constructor makes the Replace button before it first calls this.
+    auto *replace = findChild<QPushButton *>(QStringLiteral("cmdReplace"));
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_save, m_import, m_export, replace})
         widget->setEnabled(!busy);
     m_model->setEditable(!busy);
 }
